Enrolment counting trusts stored times even when the clock that produced them was wrong. If a service's clock runs a day ahead and is then corrected, each source that enrolled in the meantime is refused for most of a day, although it may have enrolled a single machine. Its row also stays in the table all that time. A source counted by such a clock should be able to enrol again within a couple of hours at most, with its normal allowance, and its leftover row should be cleared. Services whose clocks differ by less than an hour must still count a source together.

`allow` keeps one number per source, `full_at`, the time at which the source has its whole allowance back. An enrolment pushes that time one `interval` later, and the update goes through only while `full_at` minus `now_ms` is at most `per_hour_ - 1` intervals. The scheme is compact, but it assumes that the clock which wrote `full_at` and the clock which reads it roughly agree. Nothing in the statement questions a stored time that lies far in the future.

That assumption fails when a system clock is wrong for a while and then gets corrected. Take `per_hour_` as 5, so `interval` is 12 minutes and the permitted lead is 48 minutes. A source enrols once while the clock is 24 hours ahead, which stores a `full_at` 24 hours and 12 minutes after the true time. Once the clock is right, the next request compares 24 hours and 12 minutes with 48 minutes and is refused. It goes on being refused for another 23 hours and 24 minutes, after one enrolment. The web route passes only the remote address and takes the default time, so a real client would meet this directly.

The cleanup has the same blind spot. `forget_replenished` deletes rows whose `full_at` is at or before `now_ms`, so a row written by a fast clock survives until that distant time arrives. The comment there says that the rows number no more than the members enrolled in the last hour, and that is untrue for such rows.

An impossible time can be recognised from the arithmetic alone. A counted enrolment leaves `full_at` at most `per_hour_` intervals after the `now_ms` it was counted with, and because `interval` is `kHour / per_hour_`, that is never more than one hour. A time further ahead than an hour therefore comes from a clock that ran ahead of the one reading it. I don't want to act on the bare hour, though, because services on several machines may share the table and their clocks differ a little. If one service runs ten seconds ahead and a source spends its whole allowance there, a slower service sees a lead of one hour and ten seconds, and forgiving that would hand out a second allowance. So I put the bound at two hours, in `kFurthestAhead`, which tolerates a difference of up to an hour between clocks.

In the upsert, a stored time beyond that bound has to behave as if the source had no row. The `WHERE` clause needs a second way to pass, for `full_at` greater than `furthest`, and the `CASE` must then start from `now_ms` instead of the stored value. A `BETWEEN` from `now_ms` to `furthest` expresses the range in which the stored time is kept. When `full_at` equals `now_ms` both branches yield the same number, so including the lower end changes nothing. For the source above, 24 hours and 12 minutes is beyond two hours, so the enrolment is allowed and `full_at` becomes 12 minutes from now, exactly what a first enrolment stores. A source that has just used all five has a lead of 60 minutes, which is over 48 minutes and under two hours, so it is refused both before and after the change.

I considered deleting the unbelievable rows before counting and leaving the upsert alone. That would add a write to every refused request, whereas the cleanup now runs only after an allowed one. Keeping the decision inside the one statement also preserves the property that its comment describes: two services cannot both take a source's last enrolment. Clamping the stored time to an hour ahead is no better, since it would need a write on refusal and would still make the source wait.

The cleanup gets the same upper bound, so the first allowed enrolment after a correction also clears the rows of other sources that never come back. It cannot delete the row just counted, whose time is at most an hour ahead. A service whose own clock is far behind would drop rows written by correct ones, but a service far ahead already does that through the `full_at <= ?` condition, so the counts never survived large disagreement anyway.

A smaller correction is not forgiven at once. With the clock 90 minutes ahead, one enrolment leaves a lead of 102 minutes, which is inside the bound, so the source waits 54 minutes as it does today. The longest possible wait is two hours, reached with a `per_hour_` of 1 and a lead exactly at the bound.

Tests can pass `now_ms` explicitly. One should use up a source a day ahead, return to the present, and expect a full allowance followed by a refusal. Another should exhaust a source and ask again from a clock ten minutes behind, expecting a refusal, which pins the tolerance between services. Both are worth running on SQLite and PostgreSQL, because the placeholders in the upsert are renumbered.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kHour = 60 * 60 * 1000;
+// Counting an enrolment leaves its source's time at most an hour ahead of the
+// clock that counted it. The second hour is for services whose clocks differ;
+// a time even further ahead was written by a clock that has since been put
+// right, and says nothing about what the source has left.
+constexpr std::int64_t kFurthestAhead = 2 * kHour;
 constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 struct ParsedAddress {
@@ -57,27 +62,38 @@
   // Each source keeps the time it will have everything back; an enrolment
   // pushes it one interval later, and is allowed while that stays within
   // `per_hour - 1` intervals of now. One statement, so two services counting
-  // the same source at once cannot both take its last enrolment.
+  // the same source at once cannot both take its last enrolment. A time too
+  // far ahead to be true is passed over there too: its source starts afresh
+  // from now, rather than wait for a moment that only a wrong clock had near.
   const std::int64_t interval = kHour / per_hour_;
+  const std::int64_t furthest = now_ms + kFurthestAhead;
   const auto database = database_.lease();
   auto take = database->prepare(
       "INSERT INTO enrolment_allowances (source, full_at) VALUES (?, CAST(? AS BIGINT)) "
-      "ON CONFLICT (source) DO UPDATE SET full_at = CASE WHEN enrolment_allowances.full_at > CAST(? AS BIGINT) "
+      "ON CONFLICT (source) DO UPDATE SET full_at = "
+      "CASE WHEN enrolment_allowances.full_at BETWEEN CAST(? AS BIGINT) AND CAST(? AS BIGINT) "
       "THEN enrolment_allowances.full_at ELSE CAST(? AS BIGINT) END + CAST(? AS BIGINT) "
-      "WHERE enrolment_allowances.full_at - CAST(? AS BIGINT) <= CAST(? AS BIGINT)");
+      "WHERE enrolment_allowances.full_at - CAST(? AS BIGINT) <= CAST(? AS BIGINT) "
+      "OR enrolment_allowances.full_at > CAST(? AS BIGINT)");
   const std::string_view source(reinterpret_cast<const char*>(parsed->bytes.data()), parsed->bytes.size());
-  take->bind_blob(1, source).bind(2, now_ms + interval).bind(3, now_ms).bind(4, now_ms).bind(5, interval);
-  take->bind(6, now_ms).bind(7, (per_hour_ - 1) * interval);
+  take->bind_blob(1, source).bind(2, now_ms + interval);
+  take->bind(3, now_ms).bind(4, furthest).bind(5, now_ms).bind(6, interval);
+  take->bind(7, now_ms).bind(8, (per_hour_ - 1) * interval).bind(9, furthest);
   const bool allowed = take->run() > 0;
   if (allowed) forget_replenished(*database, now_ms);
   return allowed;
 }
 
 void EnrolmentLimit::forget_replenished(Database& database, std::int64_t now_ms) {
-  // Sources with everything back are as good as new. Only sources that have
-  // just enrolled are kept, so they number no more than the members enrolled
-  // in the last hour.
-  database.prepare("DELETE FROM enrolment_allowances WHERE full_at <= ?")->bind(1, now_ms).run();
+  // Sources with everything back are as good as new, and so are those whose
+  // time is too far ahead to be true: `allow` passes it over, and the source
+  // may never come back to have it replaced. Only sources that have just
+  // enrolled are kept, so while the clocks agree they number no more than the
+  // members enrolled in the last hour.
+  database.prepare("DELETE FROM enrolment_allowances WHERE full_at <= ? OR full_at > ?")
+      ->bind(1, now_ms)
+      .bind(2, now_ms + kFurthestAhead)
+      .run();
 }
 
 }  // namespace marvok::web_server
